The settings tests never cover a stored medium quality: the first-run cases reach medium only through an absent key, and the medium button is never pressed. A wrong stored value for medium would go unnoticed, and the player's choice would be lost at the next start. The tests should cover medium both ways, and check that the quality each button stores is the one a fresh run applies.

The first-run cases use the stored values 3, 1, -1 and 7, where -1 stands for an absent key. Medium therefore appears only as the fallback. That differs from reading a stored 2: if the panel treated 2 as an unknown level, as it treats 7, all the present cases would still hold. The last check of the quality button test expects three clicks, explained as the first run's medium, then low and high, so the medium button goes unused there.

The expected values for medium follow from what is already known. The key's description gives the integers as 1 for low, then 2, then 3 for high, and the panel offers SetMediumQuality next to the other two operations. A stored 3 becomes engine level 2 and a stored 1 becomes level 0, so a stored 2 should become level 1, the level the absent key already gives. The first-run table takes this as one more case: stored 2, level 1, "Medium On " and one click. Its comment should then name all three stored values.

A table case alone does not connect the two halves of the feature. If a button wrote a number that the first frame reads as something else, a test of just one side could miss it. So I also want a round trip per button: press it in one game, take the integer from the store, and put that integer into the store of a second, fresh game. Running both games on a shared data folder would be closer to a real restart, but it would also test when the preferences reach the disk, which is not the panel's job. Carrying the integer across keeps the store in memory and the failure easy to read.

The starting quality matters. If the medium test began with an absent key, medium would already be applied before the press, and a button that only wrote the store would pass. I therefore start low and medium from a stored 3, and high from a stored 1. For medium, the first frame shows "High On ", and the press must leave 2 in the store, level 1 and "Medium On ". The click count is then 2, one for the first frame and one for the press. For high, the first frame gives level 0, so reaching level 2 really comes from the button.

In the second game the checks are the engine level and the active marks. A new engine starts at level 2, so for high the level alone proves little, and the marks carry that case: without the stored value being applied, all three quality marks would stay active. Sound is stored as 1 in both games so that the expected text ends in "On ". The first game should be gone before the second starts, because the sound manager's instance is static. A block around the first fixture ensures that, and failure messages carry the button's stored value.

@@ -92,11 +92,11 @@
     std::string shown;
     int clicks;
   };
-  // Stored 3 and 1 become engine levels 2 and 0, one lower, and an absent key counts as medium. A
-  // stored 7 matches no level: nothing clicks and all three quality marks stay active, as they
-  // were created.
-  for (const Case& c : {Case{3, 2, "High On ", 1}, Case{1, 0, "Low On ", 1}, Case{-1, 1, "Medium On ", 1},
-                        Case{7, 2, "Low Medium High On ", 0}}) {
+  // Stored 3, 2 and 1 become engine levels 2, 1 and 0, one lower, and an absent key counts as
+  // medium. A stored 7 matches no level: nothing clicks and all three quality marks stay active,
+  // as they were created.
+  for (const Case& c : {Case{3, 2, "High On ", 1}, Case{2, 1, "Medium On ", 1}, Case{1, 0, "Low On ", 1},
+                        Case{-1, 1, "Medium On ", 1}, Case{7, 2, "Low Medium High On ", 0}}) {
     SettingsFixture f;
     f.rt().prefs->setInt(keys::Sound, 1);
     if (c.stored >= 0) f.rt().prefs->setInt(keys::QualityLevel, c.stored);
@@ -121,6 +121,39 @@
   EXPECT_EQ(f.played("click"), 3);  // the first run's medium, then low and high
 }
 
+TEST(Settings, WhatAQualityButtonStoresIsWhatAFreshRunApplies) {
+  struct Button {
+    void (Settings::*press)();
+    int stored;
+    int engineLevel;
+    std::string shown;
+  };
+  for (const Button& b : {Button{&Settings::SetLowQuality, 1, 0, "Low On "},
+                          Button{&Settings::SetMediumQuality, 2, 1, "Medium On "},
+                          Button{&Settings::SetHighQuality, 3, 2, "High On "}}) {
+    int kept = 0;
+    {  // the first game ends before the fresh one starts
+      SettingsFixture f;
+      f.rt().prefs->setInt(keys::Sound, 1);
+      // Another quality than the button's own, so that the press has something to change.
+      f.rt().prefs->setInt(keys::QualityLevel, b.stored == 3 ? 1 : 3);
+      f.rt().frames(1);
+      (f.settings->*b.press)();
+      kept = f.rt().prefs->getInt(keys::QualityLevel);
+      EXPECT_EQ(kept, b.stored);
+      EXPECT_EQ(f.engine().qualityLevel(), b.engineLevel) << b.stored;
+      EXPECT_EQ(f.shown(), b.shown) << b.stored;
+      EXPECT_EQ(f.played("click"), 2) << b.stored;  // the first run's, then the button's
+    }
+    SettingsFixture fresh;
+    fresh.rt().prefs->setInt(keys::Sound, 1);
+    fresh.rt().prefs->setInt(keys::QualityLevel, kept);
+    fresh.rt().frames(1);
+    EXPECT_EQ(fresh.engine().qualityLevel(), b.engineLevel) << b.stored;
+    EXPECT_EQ(fresh.shown(), b.shown) << b.stored;
+  }
+}
+
 TEST(Settings, SoundToggleFlipsStoreMasterVolumeAndIconsWithoutAClick) {
   SettingsFixture f;
   f.rt().prefs->setInt(keys::Sound, 1);
